The write-fault test for Save Pcg, the log's Save and the table export can pass when the program is wrong. Each command is run again and again against the same window or viewer, so the failure text of an earlier save is still standing when the next fault is injected. A failure that is never told then goes unnoticed. The closing save without a fault is accepted as soon as the target differs from the old contents, even if it is empty or cut short. The test should catch an untold failure for each fault, and require that a save without a fault writes the complete file, reports no failure and leaves no temporary file.

The helper ExpectEveryFaultLeavesTheOldFile calls save(target) once per fault, and checks that the returned text starts with failureStart. The three save commands return state that outlives the call: actionMsg of the main window in two cases, and msg of one viewer in the third. Nothing sets that state back between two faults. Once the first fault has produced "ERROR: Save failed. ", the same text satisfies the check for the next fault, even if that save says nothing at all.

Take the log as an example. The flush fault comes first and leaves actionMsg starting with "ERROR: Save failed. ". Suppose saveLog then swallowed the failure of a later fault and left actionMsg alone. Under the present lines shown would still start with "ERROR: Save failed. " and the check would pass. If actionMsg holds some other text before each save, shown is that other text and the check fails, as it should.

The second weakness is at the end of the helper. The result of the last save(target) is thrown away, and the file is only compared with EXPECT_NE against "the old contents". An empty file passes, and so does a PCG that lacks its last byte. The byte count handed in is not compared with the file either. For the log and the table it is a separate tally of line sizes plus 2. If that tally were too small, the fault meant for the last byte would come earlier than intended and nobody would notice.

I fix the second weakness by handing the helper the expected contents instead of a number. bytesWritten stays as a local taken from newContents.size(), because the byte positions of the faults are probably worked out from it. After the save without a fault the file must equal newContents. For a log of the two lines "AB" and "C", the present count is 7, and a saved file holding just "AB" would be accepted. Under the new lines the expected text is "AB\r\nC\r\n", also 7 bytes, and the 2-byte file fails. Keeping the number and comparing sizes would be a smaller step, but it would accept wrong bytes of the right length.

For the main window I need a way to replace actionMsg without reaching into private state. Save Pcg with no row selected is documented to make ActionMsg say that one should be selected, and it has no row to save, so savePcg({}) in front of each save does the job for both the PCG and the log. A new fixture for every fault would also work. However, the helper takes one fixture and one folder, and rebuilding them would obscure what is being tested.

The viewer has no such harmless command that I can rely on to change msg. Its exportTable also returns a Status, but checking that alone would not show that the user is told. So each export gets a new viewer that has just run its Show, and its msg cannot come from an earlier export. The expected table is taken from a viewer made in the same way. The fixture's clock repeats its last text once its texts are used up, and creating a viewer already runs one Show, so I expect the tables of these viewers to be identical.

With the state renewed, the closing save can be held to its text as well: it must not start with failureStart. I do not pin the success text, because the three commands may word it differently, and the log's Save might leave actionMsg as it was. The folder must again hold 2 files, the loaded PCG and the target. That catches a temporary file left behind by a successful save, which the present lines never look for. Counting happens in two places now, so it moves into a small function.

The comparison with newContents uses EXPECT_TRUE on ==, with both sizes in the message. EXPECT_EQ would print a whole PCG image as text when it fails, which helps nobody. The existing EXPECT_NE stays: the equality practically covers it, but it names the plainest failure directly. The PCG bytes go into a std::string because TempDir::read returns one.

The expected log is taken before the first save, as the tally is today. This rests on saveLog and savePcg({}) adding no line to the log. Their descriptions mention no such line, and if one of them began to add lines, the comparison would point it out. No production code needs to change, and the new checks should hold with the program as it stands, since the safe writer renames a completely written file over the target.

@@ -1,6 +1,7 @@
 // Save Pcg, the log's Save and Save As CVS meeting a full disk at any byte, a
 // failed flush or a failed rename: the file they would replace stays as it
-// was, no temporary file is left beside it, and the failure is told.
+// was, no temporary file is left beside it, and each failure is told anew.
+// Without a fault the whole new file takes its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +15,28 @@
 namespace patchlore {
 namespace {
 
-// A command that writes target and returns the status text it shows.
+// A command that writes target and returns the status text it shows. It first
+// clears away the text of an earlier save, which would hide a failure not told.
 using SaveCommand = std::function<std::string(const std::string& target)>;
 
+// The lines as the log and the table are written: each ended by CRLF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+int FilesIn(const std::filesystem::path& folder) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+  return files;
+}
+
+// newContents: what the target holds once a save without a fault is done.
 void ExpectEveryFaultLeavesTheOldFile(test::ViewerFixture& f, const std::string& targetName,
-                                      std::int64_t bytesWritten, const SaveCommand& save,
+                                      const std::string& newContents, const SaveCommand& save,
                                       const std::string& failureStart) {
+  const auto bytesWritten = static_cast<std::int64_t>(newContents.size());
   const std::string target = f.dir.write(targetName, std::string("the old contents"));
   std::vector<WriteFaults> faults(2);
   faults[0].failFlush = true;
@@ -31,12 +48,16 @@
     const std::string shown = save(target);
     EXPECT_EQ(shown.substr(0, failureStart.size()), failureStart) << shown;
     EXPECT_EQ(test::TempDir::read(target), "the old contents") << shown;
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(f.dir.path())) ++files;
-    EXPECT_EQ(files, 2) << "a temporary file was left: " << shown;  // the loaded PCG and the target
+    // The loaded PCG and the target.
+    EXPECT_EQ(FilesIn(f.dir.path()), 2) << "a temporary file was left: " << shown;
   }
-  save(target);
-  EXPECT_NE(test::TempDir::read(target), "the old contents");  // without a fault it is written
+  // Without a fault it is written, whole, and no failure is told.
+  const std::string shown = save(target);
+  EXPECT_NE(shown.substr(0, failureStart.size()), failureStart) << shown;
+  const std::string saved = test::TempDir::read(target);
+  EXPECT_NE(saved, "the old contents");
+  EXPECT_TRUE(saved == newContents) << saved.size() << " bytes saved, expected " << newContents.size();
+  EXPECT_EQ(FilesIn(f.dir.path()), 2) << "a temporary file was left: " << shown;
 }
 
 TEST(WriteFaults, SavePcgTheLogAndTheTableExportKeepTheOldFile) {
@@ -44,7 +65,9 @@
   {
     test::ViewerFixture f;
     f.load("A.PCG", pcg);
-    ExpectEveryFaultLeavesTheOldFile(f, "OUT.PCG", static_cast<std::int64_t>(pcg.size()), [&f](const std::string& t) {
+    const std::string image(pcg.begin(), pcg.end());
+    ExpectEveryFaultLeavesTheOldFile(f, "OUT.PCG", image, [&f](const std::string& t) {
+      f.main.window.savePcg({});  // no row: ActionMsg says to select one
       f.main.dialogs.saveAnswers = {t};
       f.main.dialogs.yesNoAnswer = true;
       f.main.window.savePcg({0});
@@ -54,9 +77,9 @@
   {
     test::ViewerFixture f;
     f.load("A.PCG", pcg);
-    std::int64_t logBytes = 0;
-    for (const auto& line : f.main.window.state().view) logBytes += static_cast<std::int64_t>(line.size()) + 2;
-    ExpectEveryFaultLeavesTheOldFile(f, "LOG.txt", logBytes, [&f](const std::string& t) {
+    const std::string logText = WithLineEnds(f.main.window.state().view);
+    ExpectEveryFaultLeavesTheOldFile(f, "LOG.txt", logText, [&f](const std::string& t) {
+      f.main.window.savePcg({});  // no row: ActionMsg says to select one
       f.main.dialogs.saveAnswers = {t};
       f.main.window.saveLog();
       return f.main.window.state().actionMsg;
@@ -65,12 +88,14 @@
   {
     test::ViewerFixture f;
     const int file = f.load("A.PCG", pcg);
-    auto v = f.viewer(file, {test::ViewerFixture::Line(f.programBanks(file)[0])});
-    v->pressShow();
-    const auto lines = CvsLines(v->state().table, f.shared.separator);
-    std::int64_t tableBytes = 0;
-    for (const auto& line : lines) tableBytes += static_cast<std::int64_t>(line.size()) + 2;
-    ExpectEveryFaultLeavesTheOldFile(f, "T.CVS", tableBytes, [&f, &v](const std::string& t) {
+    const auto shownViewer = [&f, file] {
+      auto v = f.viewer(file, {test::ViewerFixture::Line(f.programBanks(file)[0])});
+      v->pressShow();
+      return v;
+    };
+    const std::string tableText = WithLineEnds(CvsLines(shownViewer()->state().table, f.shared.separator));
+    ExpectEveryFaultLeavesTheOldFile(f, "T.CVS", tableText, [&f, &shownViewer](const std::string& t) {
+      const auto v = shownViewer();  // a new viewer: no earlier export wrote its Msg
       f.main.dialogs.saveAnswers = {t};
       (void)v->exportTable(f.main.dialogs);
       return v->state().msg;
